The missile runs check how often the missiles turn, when and by how much, but no check on those turns says which way they go. A missile that steered away from its target on the right updates would satisfy them. The target also crosses the line of fire in one direction in both runs, so homing toward the other side is never exercised. Please have the row-24 missile and the type-0x0c pair checked for swinging the way the target walks, for both directions of crossing. The existing runs must keep their recorded traces.

Both runs set up the same situation. A shooter is locked on a target 300 ahead, the target starts walking at `kPlace`, which is update 150, and the missiles leave at `kMissile`, which is update 200. The tests then collect the missile's trace lines and hand them to `turns_of`, which returns a list of turn frames.

The checks on that list are all about timing. There must be more than three entries, each must leave a remainder of 4 when divided by 5, and each must be below 150. The limit of 0x100 passed to `turns_of` bounds the size of a turn. None of these says whether the turn brings the nose closer to the target or further away from it.

For the pair the only other guard after the loop is the comparison with the stored `missile_pair` trace. That catches a change against what was recorded, but it does not state what correct behaviour is, and a renewed baseline would accept a wrong direction silently. I want the direction expressed as a check of its own.

The second gap is the scenario. Both tests place the target with `walking_target(300.0f)`, which turns it 0x4000 off the line of fire. A sign or wrap-around mistake that only shows when the target moves to the other side has no run that could expose it. The fixture's `face_across` already takes a signed turn, and its comment gives -0x4000 as the other side, so the placement needs nothing new from the fixture.

To judge direction I need a reference for where the target goes. I could derive it from the shooter's yaw and the sign of a cross product, but then the test depends on a left and right convention that is easy to get backwards. Measuring is safer. `missile_duel` stores the target's ground position once it is placed and again just before the shot, so `TargetWalk` holds the displacement that really happened over those 50 updates.

`swing_along` then takes the `fwd` values of the first and the last line of the flight, subtracts them, and forms the dot product with that displacement in x and z. A positive result means that the nose has moved toward where the target is going. If the target did not walk at all the result is zero, and the strict comparison with 0.0 fails, so a broken set-up cannot pass quietly.

As an example, take a flight whose heading starts at x 0.6, z 0.8 and ends at x 0.8, z 0.6, with a target that has moved by 70 in x and -70 in z. The result is 0.2 times 70 plus -0.2 times -70, which is 28, and the check passes.

Now let the same missile swing through the same angle the wrong way, so that it ends near x 0.352, z 0.936. If it does so on updates 4, 9, 14 and so on, the present conditions on the turn frames are all met, because they see only those numbers. The new value is -0.248 times 70 plus 0.136 times -70, which is about -26.9, so `EXPECT_GT` against 0.0 fails.

I considered checking each turn separately against the bearing of the target at that moment. That would need the target's shape centre for every update, and it would be sensitive to the order in which the units and the shell move within one update, as well as to small vertical movement of a walking mech. The net swing over the flight answers the question I care about with much less that can go wrong.

The first pair of runs has recorded traces, so I must not put anything new into them. The positions therefore go into a local structure through a captured pointer and not through `KX_TRACE`. Calling `face_across(0x4000)` again after `walking_target` writes the same heading and the same camera state a second time, so the existing scenario stays as it is. The lock-on calls still come before the shot in the list of calls, as they do now.

The set-up is now needed four times, so one function builds it from the unit type, the heading of the target and the routine that fires. The shots become small named functions for the same reason. The checks for a single row move into `check_homing`, which the pair test and both new tests use. The row-24 test keeps its own loop, because it goes on to use `turns` itself, and gains just the swing check.

Moving the pair's checks into a helper has one side effect. A failed `ASSERT_GT` there now leaves the helper and not the whole test, so the other launcher's row and the trace comparison still run. The test fails as before, and the extra output is useful when only one of the two missiles misbehaves. The `TargetWalk` objects are declared before the harness in each test, so the pointer in the scripted calls stays valid for as long as the harness exists.

The new tests compare no trace. A baseline would make their first run skip, and the aim is to state the behaviour directly. They use the same thresholds as the existing runs: more than 20 lines, more than three turns, every turn on the fifth-frame beat and before frame 150. The geometry at the start is mirrored about the line of fire, so these numbers should probably hold there too. It still has to be checked that the ground on that side is open enough for the target to walk freely until the missiles arrive.

What the tests should pin down is therefore that all three missiles, row 24 and both launchers of the pair, swing with the target in each direction of crossing. I leave the distance rule for row 24 out of the shared helper, since I know of nothing that gives the pair the same end range. The comment at the top also gains a sentence, so that it covers the two additional runs.

@@ -4,7 +4,9 @@
 // fifth frame while its 150 homing frames last and it is farther than 20
 // from the target, two exhaust flames 5 frames out of step in an 11-frame
 // cycle (golden frame), and an explosion of kind 10. A type-0x0c mech fires
-// its Shl1cSet pair, homing every fifth frame, without a flame.
+// its Shl1cSet pair, homing every fifth frame, without a flame. Both shots
+// swing the way the target walks, and are fired once more at a target that
+// walks across the other way.
 #include <cmath>
 
 #include "tests/weapons/shells/shell_fixture.h"
@@ -43,6 +45,52 @@
                      double(efct1d_scale(w, 1)[1]));
 }
 
+// Where the target stands (x, z) when it is placed and when the missiles leave.
+struct TargetWalk {
+    f32 from[2], to[2];
+};
+
+void target_ground(f32* out) {
+    const ObjWork& b = pl_work(1)->obj;
+    out[0] = b.pos[0];
+    out[1] = b.pos[2];
+}
+
+void fire_row_24() { Shl1dSet(&pl_work(0)->obj, 24); }
+
+void fire_pair() {
+    Shl1cSet(&pl_work(0)->obj, 0, 0);
+    Shl1cSet(&pl_work(0)->obj, 1, 0);
+}
+
+// A mech of `type` locked on a target that walks with its heading `across`
+// off the line of fire; `fire` runs at kMissile. `walk` must outlive the run.
+HarnessConfig missile_duel(s8 type, s32 across, TargetWalk* walk, void (*fire)()) {
+    HarnessConfig c = duel();
+    c.units[0] = {type, 0, 0, 0, 0};
+    c.script = "150-330 2 up\n";
+    c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, [across, walk] {
+                           walking_target(300.0f);
+                           face_across(across);
+                           target_ground(walk->from);
+                       }});
+    for (u32 k = kMissile - 20; k <= kMissile; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
+    c.calls.push_back({kMissile, HarnessPoint::kUnitMove, [walk, fire] {
+                           target_ground(walk->to);
+                           fire();
+                       }});
+    return c;
+}
+
+// The change of the nose's direction from the first line of a flight to the
+// last, along the target's walk: above 0 when it swings the way the target goes.
+double swing_along(const std::vector<std::pair<u32, std::string>>& r, const TargetWalk& walk) {
+    const std::string& a = r.front().second;
+    const std::string& b = r.back().second;
+    return (field(b, "fwd", 0) - field(a, "fwd", 0)) * (walk.to[0] - walk.from[0]) +
+           (field(b, "fwd", 2) - field(a, "fwd", 2)) * (walk.to[1] - walk.from[1]);
+}
+
 // Turn frames (updates after the launch) of the guided lines of one family and row.
 std::vector<u32> turns_of(const std::vector<std::pair<u32, std::string>>& r, u32 from, double limit) {
     std::vector<u32> out;
@@ -54,13 +102,23 @@
     return out;
 }
 
+// The homing of the one missile whose lines hold `row`: its turns on every
+// fifth frame within the homing frames, and its swing after the target.
+void check_homing(const std::vector<std::string>& t, const char* row, const TargetWalk& walk) {
+    const auto r = lines_of(t, kMissile, kUpdates, row);
+    ASSERT_GT(r.size(), 20u) << row;
+    const std::vector<u32> turns = turns_of(r, kMissile, 0x100);
+    ASSERT_GT(turns.size(), 3u) << row;
+    for (u32 f : turns) {
+        EXPECT_EQ(f % 5, 4u) << row << " " << f;
+        EXPECT_LT(f, 150u) << row << " " << f;
+    }
+    EXPECT_GT(swing_along(r, walk), 0.0) << row;
+}
+
 TEST(MissileRun, RowTwentyFourHomesBurnsItsFlamesAndExplodes) {
-    HarnessConfig c = duel();
-    c.units[0] = {0x04, 0, 0, 0, 0};
-    c.script = "150-330 2 up\n";
-    c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, [] { walking_target(300.0f); }});
-    for (u32 k = kMissile - 20; k <= kMissile; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
-    c.calls.push_back({kMissile, HarnessPoint::kUnitMove, [] { Shl1dSet(&pl_work(0)->obj, 24); }});
+    TargetWalk walk{};
+    HarnessConfig c = missile_duel(0x04, 0x4000, &walk, fire_row_24);
     for (u32 k = kMissile; k < kMissile + 40; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, trace_flames});
     c.calls.push_back({kMissile + 8, HarnessPoint::kUpdateEnd, [] {
                            ObjWork* w = newest_shell(0x1d);
@@ -79,6 +137,7 @@
     ASSERT_GT(r.size(), 20u);
     const std::vector<u32> turns = turns_of(r, kMissile, 0x100);
     ASSERT_GT(turns.size(), 3u);
+    EXPECT_GT(swing_along(r, walk), 0.0);
     for (u32 f : turns) {
         EXPECT_EQ(f % 5, 4u) << f;
         EXPECT_LT(f, 150u) << f;
@@ -110,15 +169,8 @@
 }
 
 TEST(MissileRun, TheFixedMissilePairOfTypeTwelve) {
-    HarnessConfig c = duel();
-    c.units[0] = {0x0c, 0, 0, 0, 0};
-    c.script = "150-330 2 up\n";
-    c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, [] { walking_target(300.0f); }});
-    for (u32 k = kMissile - 20; k <= kMissile; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
-    c.calls.push_back({kMissile, HarnessPoint::kUnitMove, [] {
-                           Shl1cSet(&pl_work(0)->obj, 0, 0);
-                           Shl1cSet(&pl_work(0)->obj, 1, 0);
-                       }});
+    TargetWalk walk{};
+    HarnessConfig c = missile_duel(0x0c, 0x4000, &walk, fire_pair);
     c.calls.push_back({kMissile + 1, HarnessPoint::kUpdateEnd, trace_flames});
     BattleHarness h;
     h.start(c);
@@ -126,17 +178,31 @@
     const std::vector<std::string> t = h.trace;
     h.stop();
     EXPECT_TRUE(lines_of(t, kMissile, kMissile + 2, "flame phase").empty());
-    for (const char* row : {"shl 1c row 0 phase 1", "shl 1c row 1 phase 1"}) {
-        const auto r = lines_of(t, kMissile, kUpdates, row);
-        ASSERT_GT(r.size(), 20u) << row;
-        const std::vector<u32> turns = turns_of(r, kMissile, 0x100);
-        ASSERT_GT(turns.size(), 3u) << row;
-        for (u32 f : turns) {
-            EXPECT_EQ(f % 5, 4u) << row << " " << f;
-            EXPECT_LT(f, 150u) << row << " " << f;
-        }
-    }
+    for (const char* row : {"shl 1c row 0 phase 1", "shl 1c row 1 phase 1"}) check_homing(t, row, walk);
     if (!harness_compare_trace(t, "missile_pair", "weapons/shells")) GTEST_SKIP() << "trace baseline written";
 }
 
+// The same shots at a target that walks the other way (no trace baseline).
+TEST(MissileRun, RowTwentyFourFollowsATargetWalkingTheOtherWay) {
+    TargetWalk walk{};
+    const HarnessConfig c = missile_duel(0x04, -0x4000, &walk, fire_row_24);
+    BattleHarness h;
+    h.start(c);
+    h.run_updates(kUpdates);
+    const std::vector<std::string> t = h.trace;
+    h.stop();
+    check_homing(t, "shl 1d row 24 phase 1", walk);
+}
+
+TEST(MissileRun, ThePairFollowsATargetWalkingTheOtherWay) {
+    TargetWalk walk{};
+    const HarnessConfig c = missile_duel(0x0c, -0x4000, &walk, fire_pair);
+    BattleHarness h;
+    h.start(c);
+    h.run_updates(kUpdates);
+    const std::vector<std::string> t = h.trace;
+    h.stop();
+    for (const char* row : {"shl 1c row 0 phase 1", "shl 1c row 1 phase 1"}) check_homing(t, row, walk);
+}
+
 }  // namespace
